When OAHOR06 is called again without having been released, a cancellation starts from figures the previous one left behind: the accrued and paid totals of a "9999" deposit and the failure mark. The second account can then get wrong interest rows, or be taken back because an earlier one failed. Each cancellation should start from zero amounts and no failure, whatever the call before it did.

`Working` holds two kinds of data. The frame, the transaction unit, the record areas and the key areas belong to the program while it stays loaded. The amounts, `edited_account` and `failed` belong to one cancellation. The second kind gets its initial values only from the default member initialisers, so it gets them only when `Working` is constructed. The comments on `run::Frame` say that default values are the values at load and after each CANCEL, and that a program called again without being released finds its former values. `begin()` sets `edited_account` again, but it clears neither `accrued_total`, `paid_total` nor `failed`.

Take two "9999" deposits cancelled before maturity in one load. The first has 100.00 accrued and 40.00 paid, the second 50.00 accrued and 10.00 paid. The walk over the schedule rows probably adds to the totals without clearing them first, so the second call ends with 150.00 and 50.00. Its "07" row, the paid total less the accrued total, is then -100.00. With the totals starting at zero they are 50.00 and 10.00, and the row is -40.00. The failure mark is simpler: after one failed read, `failed` is still true on the next call. The close-down probably uses it to decide whether the transaction stands, so a sound cancellation would be taken back without any message of its own.

I could assign zero to the two totals and false to the mark in `begin()`. That is shorter, but it leaves a list to maintain by hand, and the next amount added to `Working` could be missed in the same way. Resetting the whole of `Working` is wrong in the other direction, because the frame deliberately keeps its record-manager items and first-call flag between calls. So I put the figures of one cancellation in a base struct, `Figures`, and assign a fresh one at the start. The initialisers stay the single statement of the starting values, and every use such as `w_.interest` still compiles because the members are inherited.

The assignment has to come before `run::start_up`, so that a failure during start-up is not judged by an old mark, and before `edited_account` is filled, since the assignment blanks it. I move `engine_amount` along with the amounts: it is also a figure of one account, and its default is a packed zero. The interest call's description says the savings engines ignore that item, so this should change nothing for them. The record and key areas stay in `Working`, because they belong to the file calls and their close-down.

A test should call the program twice without a release. One case cancels two "9999" deposits and checks that the second account's rows carry its own totals. Another lets the first call fail on a read and checks that the second, sound cancellation keeps its rows. A single call after a load should give what it gives today, because the fresh figures equal the ones `Working` is constructed with. I also record the correction in the header's list of mended points.

@@ -44,6 +44,9 @@
 //     row insert ended the step without a message and the flag '0', so the
 //     driver posted a partial cancellation: each sets the flag '1' with a
 //     message, and the driver takes the operation back.
+//   * A call without a release before it went on from the accrued and paid
+//     totals and the failure mark of the cancellation before: each call
+//     starts its figures afresh.
 // Kept as the procedure has it: the "07" row's amount (the paid total made
 // positive, less the accrued total).
 #include <cstring>
@@ -83,7 +86,21 @@
 
 constexpr std::string_view kWholeTerm = "9999";
 
-struct Working {
+// The figures of one cancellation.  The working data stands from one call to
+// the next until the program is released, so begin() starts these afresh.
+struct Figures {
+    interest_call::WorkAmount engine_amount;
+    Decimal available{0, 2};
+    Decimal interest{0, 2};
+    Decimal accrued_total{0, 2};
+    Decimal paid_total{0, 2};
+    Decimal tax{0, 2};
+    Decimal net{0, 2};
+    std::string edited_account;
+    bool failed = false;
+};
+
+struct Working : Figures {
     run::Frame frame;
     tx::Unit unit;
     schedule::Record row;
@@ -94,18 +111,8 @@
     std::uint8_t movement_key_4[movement::kKey4AreaSize];
     movement::Record tax_image;
     tax::Areas tax_areas;
-    interest_call::WorkAmount engine_amount;
     product::Record product_area;  // closed only
     term::Record rates_area;        // closed only
-
-    Decimal available{0, 2};
-    Decimal interest{0, 2};
-    Decimal accrued_total{0, 2};
-    Decimal paid_total{0, 2};
-    Decimal tax{0, 2};
-    Decimal net{0, 2};
-    std::string edited_account;
-    bool failed = false;
 
     Working() {
         std::memset(movement_key_1, ' ', sizeof movement_key_1);
@@ -157,6 +164,8 @@
     // --- 1, 2 Start-up and capital ---------------------------------------------
 
     bool begin() {
+        // Before anything can fail: an earlier call's mark must not count.
+        static_cast<Figures&>(w_) = Figures();
         run::start_up(c_, w_.frame, kProgram);
         ca::set_context(c_, ca::kCancellation);
         ca::set_message_program(c_, kMessageProgram);
